Applying an HDR layout can leave the tone area's knee height and `pqTop` out of step. When the knee area is open and a layout such as `GammaEotfOnly` closes it, `kneeHeight` becomes 0 but `pqTop` stays at the open spacing of 169. The opposite switch can leave an open knee area with the closed spacing of 28. When a layout sets the knee height and gives no `pqTop`, an open or closed `pqTop` should end up matching that height. Any other `pqTop` value should still be kept, as should both values when a layout gives neither.

`applyLayout` writes one layout row over the constraints the caller already holds. Each spacing goes through `take`, which assigns a value only when the row supplies one. `kneeHeight` and `pqTop` are taken independently, as if they had nothing to do with each other. `openKneeArea` and `collapseKneeArea` show that they do: the first sets 234 together with 169, and the second sets 0 together with 28. A height from one pair combined with a top from the other is a state that neither function would produce.

The layout rows produce that state easily. `GammaEotfOnly`, `HideEverything` and `PeakBrightnessOnly` give a `kneeHeight` of 0 and leave `pqTop` empty, while `GammaEotfAndPqClip` and `PeakBrightnessGammaEotfAndPqClip` give 234 and also leave it empty. Among the rows that set a height, only `PeakBrightnessAndGammaEotf` names its own top, and that top is 28 beside a height of 0. I read this as good evidence that 28 is the intended spacing whenever the knee area is closed, including when HLG is the chosen option.

Take a model with HLG and knee points but no peak brightness. Its PQ layout is `GammaEotfAndPqClip`, and with the knee area open the constraints hold a `kneeHeight` of 234 and a `pqTop` of 169. Choosing HLG then applies `GammaEotfOnly`. Under the present code the height becomes 0 and `pqTop` stays at 169, so the space reserved for the open area outlives the area itself. With the new code the result is 0 and 28, the same pair that `collapseKneeArea` sets.

The opposite direction has the same cause. After `PeakBrightnessAndGammaEotf` the constraints hold 0 and 28, and applying `PeakBrightnessGammaEotfAndPqClip` currently gives 234 with 28. The new code gives 234 with 169. The tone tab calls `openKneeArea` and `collapseKneeArea` itself, so it probably repairs some of these cases afterwards. The header describes the collapsed state as having neither knee points nor HLG, though, so the switch to HLG is probably not among them. In any case, `applyLayout` should not depend on a later call to make its own result consistent.

The obvious alternative is to fill in `pqTop` in the rows that leave it empty. That table belongs to the header, and an empty cell there explicitly means that an earlier value is kept. Filling the cells would overwrite every earlier `pqTop`, including values that have nothing to do with the knee area. Calling `openKneeArea` or `collapseKneeArea` unconditionally from `applyLayout` has the same drawback. I prefer to correct `pqTop` only when it currently holds one of the two knee spacings, because only then does it say something about the knee area that the new height can contradict.

So `takeKneeArea` first takes both values exactly as today. It then returns early in three cases: the row gives no height, the row names its own top, or the current `pqTop` is neither 169 nor 28. Otherwise it picks the closed top for a height of 0 and the open top for any other height. Checking `pqTop` alone, rather than the complete pair, also means that constraints already holding 0 with 169 are put right the next time a closing layout is applied.

The early returns preserve the behaviour that callers may rely on. Default constraints have a `pqTop` of 0, so `GammaEotfOnly` applied to them still leaves 0 there. `PqClipOnly` gives neither knee value, so an open area stays at 234 and 169, and a closed one stays at 0 and 28. `PeakBrightnessAndGammaEotf` still writes its own 28 whatever was there before. The other spacings and the two hidden flags do not pass through the new function.

I also want the two pairs stated once, so I group them in a small `KneeArea` struct built from the existing constants, and let `openKneeArea` and `collapseKneeArea` assign from it through `setKneeArea`. Their results are unchanged. The comments need attention too: the opening comment and the one in `applyLayout` explain the keeping rule, and without a mention of the knee pair a reader would expect an empty `pqTop` cell to always mean no change.

A test should pin down both directions: `GammaEotfOnly` over 234 and 169 gives 0 and 28, and `GammaEotfAndPqClip` over 0 and 28 gives 234 and 169. It should also cover the limits of the rule. A `pqTop` that is neither spacing, such as 5, must survive a layout that changes only the height, and `PqClipOnly` must leave either pair intact. Applying the same layout twice should give the same constraints as applying it once.

@@ -2,7 +2,8 @@
  * Turns a model's capability flags and a target's HDR option into spacings and hidden flags for
  * the tone area. A decider table picks a layout, and applyLayout then writes that layout's row
  * over the caller's constraints. Rows may leave values empty, so the result also depends on what
- * was applied before.
+ * was applied before. The knee area is the exception: a row that sets kneeHeight but no pqTop also
+ * moves pqTop between its open and closed spacing, so that the two stay in step.
  */
 #include "screens/lut3d_hdr/HdrOptionLayouts.h"
 
@@ -14,6 +15,38 @@
 
 void take(const std::optional<int>& value, int& field) {
     if (value) field = *value;
+}
+
+// The height of the knee area and the pqTop that belongs to it.
+struct KneeArea {
+    int height;
+    int pqTop;
+};
+
+constexpr KneeArea kKneeAreaOpen{kKneeAreaOpenHeight, kKneeAreaOpenPqTop};
+constexpr KneeArea kKneeAreaClosed{0, kKneeAreaClosedPqTop};
+
+void setKneeArea(const KneeArea& area, HdrToneConstraints& constraints) {
+    constraints.pqTop = area.pqTop;
+    constraints.kneeHeight = area.height;
+}
+
+// Whether pqTop holds one of the two knee area spacings, and not a value of some other origin.
+bool hasKneeAreaTop(const HdrToneConstraints& constraints) {
+    return constraints.pqTop == kKneeAreaOpen.pqTop || constraints.pqTop == kKneeAreaClosed.pqTop;
+}
+
+// Takes the row's kneeHeight and pqTop. Most rows that set the height leave pqTop empty, and the
+// spacing of the opposite state would then stay behind: 169 above a closed area, 28 above an
+// open one.
+void takeKneeArea(const HdrLayoutRow& row, HdrToneConstraints& constraints) {
+    take(row.kneeHeight, constraints.kneeHeight);
+    take(row.pqTop, constraints.pqTop);
+    if (!row.kneeHeight || row.pqTop) return;
+    // Any other pqTop is kept, as for every empty value.
+    if (!hasKneeAreaTop(constraints)) return;
+    const bool closed = constraints.kneeHeight == kKneeAreaClosed.height;
+    constraints.pqTop = closed ? kKneeAreaClosed.pqTop : kKneeAreaOpen.pqTop;
 }
 
 HdrOptionLayout decide(std::span<const HdrDeciderRow> rows, const models::T_S_MONITOR_MODEL_INFORMATION& model) {
@@ -43,13 +76,14 @@
     const HdrLayoutRow& row = layoutRow(layout);
     // PqClipOnly, for example, sets pqClipHorizontal to -8 but leaves pqClipTop, kneeHeight and
     // pqTop as they were. The two hidden flags have no empty form and are overwritten each time.
+    // GammaEotfOnly sets kneeHeight to 0 without a pqTop; an open pqTop then becomes the closed
+    // one.
     take(row.gammaEotfHeight, constraints.gammaEotfHeight);
     take(row.gammaEotfWidth, constraints.gammaEotfWidth);
     take(row.peakBrightnessTop, constraints.peakBrightnessTop);
     take(row.pqClipHorizontal, constraints.pqClipHorizontal);
     take(row.pqClipTop, constraints.pqClipTop);
-    take(row.kneeHeight, constraints.kneeHeight);
-    take(row.pqTop, constraints.pqTop);
+    takeKneeArea(row, constraints);
     constraints.peakBrightnessHidden = row.peakBrightnessHidden;
     constraints.gammaEotfHidden = row.gammaEotfHidden;
 }
@@ -73,13 +107,11 @@
 }
 
 void openKneeArea(HdrToneConstraints& constraints) {
-    constraints.pqTop = kKneeAreaOpenPqTop;
-    constraints.kneeHeight = kKneeAreaOpenHeight;
+    setKneeArea(kKneeAreaOpen, constraints);
 }
 
 void collapseKneeArea(HdrToneConstraints& constraints) {
-    constraints.pqTop = kKneeAreaClosedPqTop;
-    constraints.kneeHeight = 0;
+    setKneeArea(kKneeAreaClosed, constraints);
 }
 
 }  // namespace app::lut3d_hdr
